The media file tests state rules that they only half check. The lookup test says that neighbouring names are never the answer for an id, but it leaves the right file in place, so a sloppy match can pass depending on the directory's listing order. The tables for content types, inline display, download names and the disposition header have the same weakness: they lack near misses that a looser rule would get wrong. Please sharpen these tests so that such looser rules fail reliably, with every existing check kept and the program's behaviour unchanged.

The lookup test carries the clearest fault. It puts k3x.png, .k3.board.jpg.tmp and k beside k3.png and declares that they are never the answer, and then it expects resolve("k3", true) to give k3.png. That expectation is right, but it proves less than the comment claims, because the right answer is always there to be found.

The lookup takes the first matching entry in listing order, and a directory listing has no order that a test can rely on. Suppose the match accepted any name starting with "k3" instead of "k3.". If the listing reaches k3.png before k3x.png, the result is still k3.png and the test passes. On another file system the same wrong code would fail. A check that depends on the listing order to notice a mistake does not pin the rule.

The cure is to take the right answer away. At the end of that test I remove k3.png while the neighbours and the directory named k3.board.jpg remain, and I expect find("k3") and resolve("k3", true) to be std::nullopt. With the loose match from above, find("k3") now returns k3x.png or another neighbour in any listing order, so the check fails every time. With the exact rule, nothing fits and the result is none.

I considered creating the files in a chosen order so that the wrong one is listed first. That does not work, since creation order does not determine listing order. Sorting is no option either, because the lookup promises listing order and the test should not ask for something else. Removing the original needs no assumption about the file system.

I also widen the set of neighbours. The present ones share the beginning of the id or are the copy's temporary. A name that merely contains the id, such as ak3.png, would catch a search that looks anywhere in the name, and a bare k33 would catch a prefix test that forgets the dot. The comment above them speaks only of a shared prefix, so it has to change with them, and it should point to the checks at the end that do the proving.

After that I remove the board copy as well and expect resolve("k3", false) to give none, which covers the ordinary request when neither the copy nor the original is left. Then k3x and k are each looked up under their own id. These two checks show that the neighbours are real, findable files, so the std::nullopt results above come from the rule and not from a directory that happens to hold nothing usable.

The board copy's name has a similar gap. It is exactly the id followed by .board.jpg, and any other name that begins with the id and a dot is an original. A lookup that skips everything starting with ".board" would wrongly lose k7.board.png, and one that skips any ending in "board.jpg" would lose k10.onboard.jpg. A small table of such names, each looked up with and without the original being asked for, fixes both sides of that line. The id k1 then has to find nothing although k10 and k11 exist.

A bare original with its copy deserves its own short test. The file k12 wins for find and when the original is asked for, while k12.board.jpg wins for the ordinary request. An implementation that checks the bare id first in both functions would get the last case wrong. The missing directory is at present tried only through find_media_file, so I add resolve_media_file for both values of its flag.

Among the download names, the cut and the trim interact. The present row of 300 x characters shows the cut to 120, but it has no space near the boundary. Take 119 x characters followed by " yz". Cutting to 120 leaves 119 x characters and a space, and trimming that gives 119 x characters. Code that trims first and cuts afterwards would keep the trailing space, and the 300-character row would not notice. The same goes for spaces hidden behind control characters: "\x01 a.txt \x02" has to end up as "a.txt".

The byte side of that function needs care too. The existing long non-ASCII row uses a two-byte character, so a counter that handles only that width could pass. Rows with three-byte and four-byte characters close this. For control characters I add U+007F and both ends of the C1 range, U+0080 and U+009F, and a no-break space, U+00A0, which lies just past the range and must survive in the middle of a name. In these literals the letter after an escape must not be a hex digit, so I choose words beginning with k, g and l.

The inline rule is stated by exact subtypes and whole families, but the refused rows beside my new ones are the two SVG rows, "text/html", "Text/plain", "application/zip", "application/octet-stream" and an empty string. A rule that tested whether the type starts with "text/plain" would refuse all seven and look correct. The new row "text/plain2" gives true under that rule and false under the stated one. "imagery/png" and "videos/mp4" do the same for the families, and "text/html; text/plain" shows that a type mentioned after the semicolon does not count.

For content types, the extension rows now include "pn" and "pngs", which a partial match would accept, and " pdf" with a space in front beside the existing "pdf ". The served-type rows show that only kFiles turns text into plain text and that it leaves SVG and Matroska alone. "notes.md/k3" has to fall back to application/octet-stream, because the extension belongs to the file and not to its directory.

The disposition table has to keep the kinds apart. An SVG under kFiles is an attachment, with or without a name, whereas a named video is inline and an unnamed one carries no header. I also add names that clean to nothing under kFiles for an inline type. One row combines cut and escaping: 121 copies of a two-byte character must yield 120 copies of "%C3%A4", so a limit applied to the escaped text, or to bytes, gives a visibly shorter header.

I leave out cases where the rules are not explicit. Many leading spaces before a name longer than 120 characters would depend on whether trimming also happens before the cut, and an image whose offered name cleans to nothing probably gets no header, but neither the rows nor the stated rules say so outright. The rows I add rest on the documented rules or on what neighbouring rows already establish, and they call only the functions and helpers that these tests already use, so the program itself does not change.

@@ -47,6 +47,14 @@
       {"js", "application/octet-stream"},
       {"", "application/octet-stream"},
       {"pdf ", "application/octet-stream"},
+      // A space in front counts as well; without one the extension is known in any letter case.
+      {" pdf", "application/octet-stream"},
+      {"pdf", "application/pdf"},
+      {"PDF", "application/pdf"},
+      {"DocX", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      // Only the whole extension matches, not a part of one or one with more behind it.
+      {"pn", "application/octet-stream"},
+      {"pngs", "application/octet-stream"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mime_for_extension(c.ext), c.type) << c.ext;
@@ -74,6 +82,24 @@
       {"application/zip", false},
       {"application/octet-stream", false},
       {"", false},
+      // A listed type has to match to its end.
+      {"text/plain2", false},
+      {"text/csv-schema", false},
+      {"text/markdow", false},
+      {"application/pdfx", false},
+      {"text", false},
+      // The image and video families pass whatever the subtype, but only under their exact name.
+      {"image/jpeg", true},
+      {"video/x-matroska", true},
+      {"image", false},
+      {"imagery/png", false},
+      {"videos/mp4", false},
+      {"Image/png", false},
+      // Only the text before the first semicolon is judged.
+      {"application/pdf;", true},
+      {"text/html; text/plain", false},
+      {"; text/plain", false},
+      {" image/svg+xml ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_inline_safe(c.type), c.inline_safe) << c.type;
@@ -109,6 +135,22 @@
       {std::string(300, 'x'), std::string(120, 'x')},
       // 120 characters, not bytes: each of these is two bytes.
       {repeat("\xC3\xA4", 150), repeat("\xC3\xA4", 120)},
+      // The same holds for characters of three and of four bytes.
+      {repeat("\xE2\x82\xAC", 121), repeat("\xE2\x82\xAC", 120)},
+      {repeat("\xF0\x9F\x93\x81", 121), repeat("\xF0\x9F\x93\x81", 120)},
+      // A space that the cut leaves at the end is trimmed, and so is one that a control character
+      // shielded. Spaces inside the name stay.
+      {std::string(119, 'x') + " yz", std::string(119, 'x')},
+      {"\x01 a.txt \x02", "a.txt"},
+      {"two  spaces.txt", "two  spaces.txt"},
+      // U+007F and both ends of the C1 range are controls; U+00A0, right behind it, is not.
+      {"del\x7Fkey.txt", "delkey.txt"},
+      {"c1\xC2\x80\xC2\x9Fgap.txt", "c1gap.txt"},
+      {"no\xC2\xA0line.txt", "no\xC2\xA0line.txt"},
+      // With both separators in one name, the later one counts, whichever it is.
+      {"a\\b/c.png", "c.png"},
+      {"a/b\\c.png", "c.png"},
+      {"dir\\", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(clean_download_name(c.name), c.clean) << c.name;
@@ -132,6 +174,16 @@
       {"k3", MediaKind::kFiles, "application/octet-stream"},
       {"k3.pdf", MediaKind::kFiles, "application/pdf"},
       {".md", MediaKind::kFiles, "application/octet-stream"},
+      // Only kFiles turns text into plain text, and it leaves every other type alone.
+      {"k3.md", MediaKind::kVideos, "text/markdown; charset=utf-8"},
+      {"k3.MD", MediaKind::kFiles, "text/plain; charset=utf-8"},
+      {"k3.svg", MediaKind::kFiles, "image/svg+xml"},
+      {"k3.mkv", MediaKind::kFiles, "video/x-matroska"},
+      {"k3.ogv", MediaKind::kVideos, "video/ogg"},
+      // An earlier extension, or one on the directory, doesn't stand in for the last.
+      {"k3.md.zip", MediaKind::kFiles, "application/zip"},
+      {"k3.md.", MediaKind::kFiles, "application/octet-stream"},
+      {"notes.md/k3", MediaKind::kFiles, "application/octet-stream"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(media_content_type(fs::path("/m") / c.name, c.kind), c.type) << c.name;
@@ -163,6 +215,20 @@
       {MediaKind::kFiles, "application/zip", "   ", "attachment"},
       {MediaKind::kFiles, "application/zip", "a'b\"c;d%e!#$&+-.^_`|~.zip",
        "attachment; filename*=UTF-8''a%27b%22c%3Bd%25e!#$&+-.^_`|~.zip"},
+      // Under kFiles the type decides for images too, with a name or without.
+      {MediaKind::kFiles, "image/png", std::nullopt, "inline"},
+      {MediaKind::kFiles, "image/svg+xml", std::nullopt, "attachment"},
+      {MediaKind::kFiles, "image/svg+xml", "x.svg", "attachment; filename*=UTF-8''x.svg"},
+      {MediaKind::kVideos, "video/mp4", std::nullopt, std::nullopt},
+      {MediaKind::kVideos, "video/mp4", "a\\b/c.mp4", "inline; filename*=UTF-8''c.mp4"},
+      // A name that cleans to nothing leaves the bare word for an inline type as well.
+      {MediaKind::kFiles, "application/pdf", "", "inline"},
+      {MediaKind::kFiles, "application/pdf", "dir/", "inline"},
+      {MediaKind::kFiles, "application/zip", "Plan 2024 \xE2\x82\xAC.zip",
+       "attachment; filename*=UTF-8''Plan%202024%20%E2%82%AC.zip"},
+      // The limit of 120 counts the characters of the name, not the escaped text.
+      {MediaKind::kFiles, "application/zip", repeat("\xC3\xA4", 121),
+       "attachment; filename*=UTF-8''" + repeat("%C3%A4", 120)},
   };
   for (const auto& c : cases) {
     // A null pointer means that no name was asked for, which differs from an empty name. The
@@ -194,8 +260,11 @@
 TEST_F(MediaLookupTest, BoardCopyFirstUnlessTheOriginalIsAsked) {
   put_file(dir_ / "k3.png", "original");
   put_file(dir_ / "k3.board.jpg", "copy");
-  // Neighbours that only share a prefix, and the copy's temporary, are never the answer.
+  // Neighbours that only share a part of the name, and the copy's temporary, are never the answer.
+  // The checks at the end, with the original gone, prove it for any listing order.
   put_file(dir_ / "k3x.png", "other");
+  put_file(dir_ / "k33", "longer");
+  put_file(dir_ / "ak3.png", "inside");
   put_file(dir_ / ".k3.board.jpg.tmp", "half");
   put_file(dir_ / "k", "short");
 
@@ -211,6 +280,17 @@
   // Any kind of entry under the copy's name counts as the copy.
   fs::create_directory(dir_ / "k3.board.jpg");
   EXPECT_EQ(resolve("k3", false), dir_ / "k3.board.jpg");
+
+  // As long as k3.png exists, the listing may reach it before a neighbour that a looser match
+  // would take. Without it, such a match has only wrong answers left.
+  fs::remove(dir_ / "k3.png");
+  EXPECT_EQ(find("k3"), std::nullopt);
+  EXPECT_EQ(resolve("k3", true), std::nullopt);
+  fs::remove(dir_ / "k3.board.jpg");
+  EXPECT_EQ(resolve("k3", false), std::nullopt);
+  // The neighbours themselves can be found, each under its own id.
+  EXPECT_EQ(find("k3x"), dir_ / "k3x.png");
+  EXPECT_EQ(find("k"), dir_ / "k");
 }
 
 TEST_F(MediaLookupTest, BareIdWinsAndNothingIsNone) {
@@ -230,6 +310,44 @@
   // A directory that doesn't exist reads as "not found", just like an unknown id in an existing
   // one.
   EXPECT_EQ(rt::test::finish(rt_, find_media_file(dir_ / "missing", "k4")), std::nullopt);
+  EXPECT_EQ(rt::test::finish(rt_, resolve_media_file(dir_ / "missing", "k4", false)), std::nullopt);
+  EXPECT_EQ(rt::test::finish(rt_, resolve_media_file(dir_ / "missing", "k4", true)), std::nullopt);
+}
+
+// The board copy has one exact name. Whatever else follows the id and its dot is an original, even
+// when it looks much like the copy.
+TEST_F(MediaLookupTest, NamesCloseToTheCopysAreOriginals) {
+  struct Case {
+    std::string id;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"k7", "k7.board.png"},
+      {"k8", "k8.board.jpeg"},
+      {"k9", "k9.board"},
+      {"k10", "k10.onboard.jpg"},
+      {"k11", "k11.jpg"},
+  };
+  for (const auto& c : cases)
+    put_file(dir_ / c.name, "original");
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.id), dir_ / c.name) << c.name;
+    EXPECT_EQ(resolve(c.id, true), dir_ / c.name) << c.name;
+    EXPECT_EQ(resolve(c.id, false), dir_ / c.name) << c.name;
+  }
+
+  // k1 only begins the ids k10 and k11.
+  EXPECT_EQ(find("k1"), std::nullopt);
+  EXPECT_EQ(resolve("k1", false), std::nullopt);
+}
+
+// The bare id wins among originals only: the copy still comes before it.
+TEST_F(MediaLookupTest, BareOriginalYieldsToItsCopy) {
+  put_file(dir_ / "k12", "bare");
+  put_file(dir_ / "k12.board.jpg", "copy");
+  EXPECT_EQ(find("k12"), dir_ / "k12");
+  EXPECT_EQ(resolve("k12", true), dir_ / "k12");
+  EXPECT_EQ(resolve("k12", false), dir_ / "k12.board.jpg");
 }
 
 }  // namespace
